The ZIP archives that the untrusted container tests craft by name do not match the comment on `ZipOf`. It promises deflated entries unless a name says "stored:", yet each entry is stored uncompressed, and a "stored:" mark would end up in the entry's name. The duplicate-name and entry-name tests therefore never open a deflated crafted entry, although that is the usual form. Make the crafted archives keep entries as the comment says, run those name checks against deflated, stored and mixed archives, and pin that entries of both forms are listed and read back correctly, also after a rewrite.

The comment above `ZipOf` says that every entry is deflated unless it is "stored:". The script below it does neither thing. It opens the archive with `zipfile.ZIP_DEFLATED`, but then calls `z.writestr(zipfile.ZipInfo(n), ...)` without a method. Python's `writestr` applies the archive's compression only when it is given a plain name. When it is given a `ZipInfo`, it takes the method from that object, and a fresh `ZipInfo` has `ZIP_STORED`. The third argument of `ZipFile` therefore looks decisive but has no effect here, and each entry is written uncompressed.

The "stored:" half is missing altogether. The loop hands `n` straight to `ZipInfo`, so a caller who trusts the comment and passes `stored:TVLB/a.tvlb` gets an entry with exactly that name, prefix included. Nothing fails at that point, because the script still exits with 0. The test would then check something other than what its author meant.

This matters because the expectations built on `ZipOf` hold for one form of archive only. Both the duplicate-name loop and the unsafe-name loop open archives whose entries are all stored, whereas project files in practice mostly hold deflated entries. I expect the container to judge names from the archive's directory regardless of the method, so the refusal messages should be the same. The tests should demonstrate that instead of leaving it assumed.

Two repairs are possible: correct the comment to say that everything is stored, or make the script do what the comment says. Correcting the comment is a one-line change, but it would make the weaker coverage official. I prefer to fix the script. The method is passed explicitly as the third argument of `writestr`, which overrides whatever the `ZipInfo` carries, and the misleading `zipfile.ZIP_DEFLATED` on the `ZipFile` call goes away. `ZipInfo` itself has to stay, because the names must be written as listed with a fixed date.

The order inside the script loop matters. The prefix has to be removed before the comparison with `Main.tvlk`, otherwise a stored index entry would receive `<x/>` instead of `<project/>`. It also has to be removed before `ZipInfo` is constructed. An argument that is only `stored:` then becomes the empty name, which the unsafe-name test needs, since the empty string is one of its inputs.

Take `Main.tvlk` and `TVLB/a.tvlb` as an example. Under the present lines both entries have method 0, and the four bytes of `<x/>` lie in the file as they are. Under the new lines both have method 8, which is deflate. For `Main.tvlk` and `stored:TVLB/a.tvlb`, the present lines give a second entry called `stored:TVLB/a.tvlb` with method 0. The new lines give an entry called `TVLB/a.tvlb` with method 0, next to a deflated `Main.tvlk`.

Merely switching the default to deflate would swap one blind spot for another, because the stored archives that the tests open today would no longer be tried. I therefore want a small function, `StorageForms`, that turns one list of names into three: all deflated, all stored, and only the last entry stored. The last entry is the name under test in the unsafe-name loop, so the mixed form puts that entry in a different form from the index entry before it. In the duplicate-name test the mixed form gives the last name a different method from the earlier ones, which covers a clash between a deflated and a stored entry.

The expected texts do not change with the form. The refused name is the entry's own name, and the prefix never reaches the archive. For the unsafe name `a//b`, the message must still be `Invalid project file: unsafe entry name "a//b"` in all three forms. If the prefix leaked into the archive, the quoted name would differ and the comparison would fail. I add the list of forms to the failure output in both loops, since the bare name no longer tells which archive failed.

More forms mean more Python processes. The duplicate-name loop currently calls `ZipOf` inside the loop over the two open modes, so it builds the same archive twice. I move that call out of the mode loop, which leaves three runs per list of names instead of two. `OpenMessage` takes its stream by value, so one mode cannot disturb the bytes that the other mode opens. The unsafe-name loop goes from 8 runs to 24, which is acceptable for such tiny scripts.

The folder entry in the second half of the unsafe-name test deserves a separate decision. Archivers normally store folder entries, and a deflated folder would be an odd thing to check there. I mark it as `stored:TVLB/`, so this entry keeps the form it has today. The files around it become deflated, and the later removal and addition then work on an archive that looks like an ordinary one.

The fault in `ZipOf` went unnoticed because no check looks at the method, so correcting it without a check would invite the same drift. The container's `EntryLister` gives each entry's name together with its stored form, and that form has a `Deflated` flag. `ListedForms` uses it to write the entries back in the notation that `ZipOf` accepts, so the new test can compare the result directly with the list it passed in. With the present script that comparison fails for the all-deflated list, because the entries come back with the `stored:` prefix.

The same test should also show that the content survives, since a deflated entry has to be inflated while a stored one is only copied out. It opens each of the three archives for writing, adds one entry, closes it and reads the entries back. `Main.tvlk` must still give `<project/>`, the two untouched entries must give `<x/>`, and the added entry must give `<c/>`. I do not assert which method the added entry gets, because that is the container's own choice and not the subject of this test.

@@ -15,20 +15,51 @@
 using test::Python;
 
 // Writes a ZIP archive entry by entry, exactly as listed (names, duplicates
-// and all), as other tools may; every entry is deflated unless it is "stored:".
+// and all), as other tools may. Every entry is deflated, except that a name
+// given as "stored:<name>" is written as <name> with its bytes as they are.
 QByteArray ZipOf(const QStringList& names) {
   const QString file = test::MakeTempFolder() + QStringLiteral("/crafted.zip");
   int code = -1;
   const QString out = Python(QStringLiteral(R"(
 import sys, zipfile, warnings
 warnings.simplefilter('ignore')
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
     for n in sys.argv[2:]:
-        z.writestr(zipfile.ZipInfo(n), b'<x/>' if n != 'Main.tvlk' else b'<project/>')
+        # A ZipInfo brings its own method (stored), so the method is always said.
+        method = zipfile.ZIP_DEFLATED
+        if n.startswith('stored:'):
+            n, method = n[len('stored:'):], zipfile.ZIP_STORED
+        z.writestr(zipfile.ZipInfo(n), b'<x/>' if n != 'Main.tvlk' else b'<project/>', method)
 )"),
                              QStringList{file} + names, &code);
   EXPECT_EQ(code, 0) << out.toStdString();
   return ReadProjectFile(file);
+}
+
+// The names as ZipOf takes them, for three archives: every entry deflated,
+// every entry stored, and only the last one stored.
+QList<QStringList> StorageForms(const QStringList& names) {
+  QStringList stored = names;
+  for (QString& name : stored) name.prepend(QStringLiteral("stored:"));
+  QStringList mixed = names;
+  mixed.last() = stored.last();
+  return {names, stored, mixed};
+}
+
+// The entries as the container lists them, written the way ZipOf takes them.
+QStringList ListedForms(QByteArray stream) {
+  TProjectDefaultDocumentStrategy strategy;
+  strategy.BeforeSave(stream, TDocumentOpenMode::omRead);
+  QStringList forms;
+  const auto entries = strategy.EntryLister()();
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry.Stored.has_value()) << entry.Name.toStdString();
+    const bool stored = entry.Stored && !entry.Stored->Deflated;
+    const QString prefix = stored ? QStringLiteral("stored:") : QString();
+    forms.append(prefix + entry.Name);
+  }
+  strategy.AfterSave();
+  return forms;
 }
 
 // The message of the open, empty when it succeeded.
@@ -57,13 +88,17 @@
       {{"Main.tvlk", "TVLB/a.tvlb", "TVLB/b.tvlb"}, nullptr},
   };
   for (const Case& c : cases) {
-    for (TDocumentOpenMode mode : {TDocumentOpenMode::omRead, TDocumentOpenMode::omReadWrite}) {
-      const QString message = OpenMessage(ZipOf(c.names), mode);
-      if (c.refused)
-        EXPECT_EQ(message, QStringLiteral("Invalid project file: duplicate entry name \"%1\"")
-                               .arg(QString::fromUtf8(c.refused)));
-      else
-        EXPECT_EQ(message, QString()) << c.names.join(' ').toStdString();
+    for (const QStringList& names : StorageForms(c.names)) {
+      const QByteArray stream = ZipOf(names);
+      for (TDocumentOpenMode mode : {TDocumentOpenMode::omRead, TDocumentOpenMode::omReadWrite}) {
+        const QString message = OpenMessage(stream, mode);
+        if (c.refused)
+          EXPECT_EQ(message, QStringLiteral("Invalid project file: duplicate entry name \"%1\"")
+                                 .arg(QString::fromUtf8(c.refused)))
+              << names.join(' ').toStdString();
+        else
+          EXPECT_EQ(message, QString()) << names.join(' ').toStdString();
+      }
     }
   }
 }
@@ -71,12 +106,15 @@
 TEST(UntrustedContainer, EntryNamesThatCouldLeaveTheirFolderRefuseTheOpen) {
   const char* unsafe[] = {"../../x", "/abs/x", "C:\\x", "C:/x", "TVLB\\a.tvlb", "TVLB/../../x", "a//b", ""};
   for (const char* name : unsafe) {
-    const QString message = OpenMessage(ZipOf({QStringLiteral("Main.tvlk"), QString::fromUtf8(name)}));
-    EXPECT_EQ(message, QStringLiteral("Invalid project file: unsafe entry name \"%1\"").arg(QString::fromUtf8(name)))
-        << name;
+    for (const QStringList& names : StorageForms({QStringLiteral("Main.tvlk"), QString::fromUtf8(name)})) {
+      const QString message = OpenMessage(ZipOf(names));
+      EXPECT_EQ(message, QStringLiteral("Invalid project file: unsafe entry name \"%1\"").arg(QString::fromUtf8(name)))
+          << names.join(' ').toStdString();
+    }
   }
-  // Folder entries other tools add are harmless; the names are found as usual.
-  QByteArray stream = ZipOf({"Main.tvlk", "TVLB/", "TVLB/a.tvlb"});
+  // Folder entries other tools add (stored, as there is nothing to deflate) are
+  // harmless; the names are found as usual.
+  QByteArray stream = ZipOf({"Main.tvlk", "stored:TVLB/", "TVLB/a.tvlb"});
   TProjectDefaultDocumentStrategy strategy;
   strategy.BeforeSave(stream, TDocumentOpenMode::omReadWrite);
   EXPECT_TRUE(strategy.IsExist(QStringLiteral("tvlb/A.TVLB")));
@@ -87,6 +125,24 @@
   EXPECT_TRUE(strategy.IsExist(QStringLiteral("tvlb/b.tvlb")));
   strategy.AfterSave();
   EXPECT_EQ(test::ContainerEntryNames(stream), (QStringList{"Main.tvlk", "TVLB/", "TVLB/B.tvlb"}));
+}
+
+TEST(UntrustedContainer, DeflatedAndStoredEntriesAreListedAsKeptAndReadAlike) {
+  for (const QStringList& names : StorageForms({"Main.tvlk", "TVLB/a.tvlb", "Config/b.xml"})) {
+    const std::string shown = names.join(' ').toStdString();
+    QByteArray stream = ZipOf(names);
+    EXPECT_EQ(ListedForms(stream), names) << shown;
+
+    // Entries of either form keep their bytes when the container is rewritten.
+    TProjectDefaultDocumentStrategy strategy;
+    strategy.BeforeSave(stream, TDocumentOpenMode::omReadWrite);
+    strategy.AddResource(QStringLiteral("TVLB/c.tvlb"), "<c/>");
+    strategy.AfterSave();
+    EXPECT_EQ(test::ContainerEntry(stream, QStringLiteral("Main.tvlk")), QByteArray("<project/>")) << shown;
+    EXPECT_EQ(test::ContainerEntry(stream, QStringLiteral("TVLB/a.tvlb")), QByteArray("<x/>")) << shown;
+    EXPECT_EQ(test::ContainerEntry(stream, QStringLiteral("Config/b.xml")), QByteArray("<x/>")) << shown;
+    EXPECT_EQ(test::ContainerEntry(stream, QStringLiteral("TVLB/c.tvlb")), QByteArray("<c/>")) << shown;
+  }
 }
 
 TEST(UntrustedContainer, AnEntryInflatingPastItsDeclaredSizeIsStoppedThere) {
